Fields that the merge leaves for the word processor, such as IF or HYPERLINK, currently go back into the document with the merge fields in their instructions untouched. The output then asks for record values that are no longer there, so a condition on a MERGEFIELD or a link built from one cannot work. The MERGEFIELD and DOCVARIABLE fields nested in such an instruction should be replaced by their values for the current record. A value must still be read as a single argument when it holds spaces, quotes or backslashes. The surrounding field should be flagged for recalculation. Fields with nothing nested stay as they are.

The merge sorts fields into two groups. MERGEFIELD and DOCVARIABLE are computed and replaced, and every other kind of field reaches the end of `evaluate`, which sets `keep` and returns nothing. In that case `paragraph` walks `it.field->original` and appends every node to the new paragraph. Because `original` also collects the nodes of nested fields, an IF built around a MERGEFIELD comes out exactly as it was in the template.

For a field like PAGE that is right. For an IF around a MERGEFIELD it is not, since the merged document is a finished text for one record and the word processor has no data source behind it. The awkward part is that the value is already known at that moment: `evaluate` works through the instruction first, evaluates each nested field and puts its text into a `Piece`. Then the outer field turns out to be one that stays, and all those texts are discarded.

Take the instruction `IF {MERGEFIELD Ville} = "Paris" "ici" "ailleurs"` and a record whose Ville is La Rochelle. Today the nested field gives the text La Rochelle, the outer field sets `keep`, and the output holds the same IF with the MERGEFIELD still inside it. What should come out is `IF "La Rochelle" = "Paris" "ici" "ailleurs"`, which the word processor can decide without any data.

One alternative is to evaluate IF here. That would mean copying the word processor's comparison rules, and it would do nothing for HYPERLINK, INCLUDEPICTURE or formula fields with a nested value. The contract I know from the header also says that other fields are left for the word processor. Writing the values in and leaving the decision where it is respects that contract and covers all those kinds at once.

To do this, the put-back step has to know where a nested field stands among the outer field's nodes. The flat node list loses that, so `original` becomes a list of nodes and nested fields, in the same way as `instruction` already mixes text and nested fields. Both places in `parse` that finish a field then add it to the surrounding field as one entry, and they add it to `instruction` as well only when the surrounding field is not yet in its old result.

The outcome of evaluation moves into `Field` itself, as `keep` and `text`. Evaluating a second time while putting nodes back would be wrong, because a nested DOCVARIABLE goes to the caller's handler and that call may well do real work; a result made of blocks is also reduced to text by `blocksText`, which I want to run once. With the text stored, `evaluate` visits each nested field of an instruction once, as it does now.

The default of `keep` needs care. Fields that stand in the old result of another field are never evaluated, because they are not in its `instruction`. If `keep` started as false, they would look like fields that gave an empty text and would be overwritten with an empty argument. So it starts as true, and `evaluate` clears it on entry and sets it again for the kinds it does not compute. An old result is then put back complete, nested fields included.

Inserting the raw text is not enough. `IF La Rochelle = "Paris"` splits into different words than the ones `evaluate` worked with, since a nested result counts as atomic there. The value therefore needs quoting, and how depends on its position. In `HYPERLINK "mailto:{MERGEFIELD Mail}"` the field already stands between quotes, and a second pair would end the argument early; there, quotes and backslashes in the value are escaped and nothing else is added. Outside quotes, the value is wrapped and escaped when it is empty or holds a space, a quote or a backslash.

A plain value outside quotes stays bare on purpose. With a field Prix of 12, the formula `= {MERGEFIELD Prix} * 2` should become `= 12 * 2`, and quotes around the number would probably spoil the calculation. An empty value must become `""`, though, because otherwise the operator of an IF would slide into the place of its first operand. This matches the present handling in `evaluate`, where an empty nested text is still added as a piece so that it keeps its place among the words.

Knowing whether a field stands between quotes means following the quote state of the outer instruction, and `split` already has those rules in its loop. A second copy could drift apart from the first, so I move the rules into a small `QuoteState` that takes one character at a time and reports whether the character belongs to the word. `split` keeps its results. An escape can only be pending inside quotes, and there `started` is already true from the opening quote, so setting it again changes nothing. For `"a\"b" c` both forms give the two words `a"b` and `c`.

The value has to go in as instruction text rather than as an ordinary run, or it would sit in the field code as stray visible text. I build a run with the nested field's own formatting and `w:instrText`, with spaces preserved. A value may hold several lines, in particular when blocks were reduced to text, and those lines are separated by `w:br` inside the run. The nodes come from `m_doc`, so the same code should serve whichever XML tree is being merged.

There is also the old result. The kept IF still carries whatever text the template displayed last, and that no longer fits the new instruction. Setting `w:dirty` on the begin mark asks the word processor to recompute the field. I set it only where a value was really written in, so a PAGE field without nested fields goes back exactly as before. When a kept field is nested in another kept field, the outer one depends on the inner one, so `putBack` reports the change upwards and both are marked. A `w:fldSimple` holds its instruction in an attribute and never has nested entries, so its single node is simply appended.

One visible consequence is that a nested field without a value, for instance because the data has no field of that name, now becomes `""` instead of staying a MERGEFIELD. That seems consistent to me: a field that gives nothing adds nothing when it stands on its own, and an IF testing for an empty value gets a proper comparison. Callers merge through `mergeDocument` and `mergeTemplate`, and neither signature changes.

Tests should pin down the IF example for a value with a space and for one without, a value holding a quote both inside and outside a quoted argument, and an empty value. Running the rewritten single-line instruction through `splitInstruction` is a good check, because it should give the words the author meant. A further case should nest a DOCVARIABLE in an IF and count the handler's calls, and another should confirm that a plain PAGE field gets no `w:dirty`. The existing cases for `splitInstruction` guard the move of the quote rules.

@@ -46,14 +46,45 @@
     std::shared_ptr<Field> field; // or a field
 };
 
+// Follows the quotes of an instruction from character to character, across runs and pieces.
+struct QuoteState {
+    bool quoted = false;
+    bool escaped = false; // the character before was an escaping backslash
+
+    // Takes the next character. True when it belongs to the word (or separates words), false for a
+    // quote or a backslash that only has a meaning.
+    bool take(QChar c)
+    {
+        if (escaped) {
+            escaped = false;
+            return true;
+        }
+        if (c == u'\\' && quoted) {
+            escaped = true;
+            return false;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+            return false;
+        }
+        return true;
+    }
+};
+
 struct Field {
     // Text and nested fields in reading order. For IF {MERGEFIELD a} = 1 that is "IF ", the inner
     // field and " = 1".
     QList<std::variant<QString, std::shared_ptr<Field>>> instruction;
     // The formatting that a text result is given in place of the field.
-    QDomElement runProperties;   // of the field's first run
-    // Includes the nodes of nested fields, so that a field left alone can be put back complete.
-    QList<QDomElement> original; // every node of the field, in order
+    QDomElement runProperties; // of the field's first run
+    // The field's own nodes in order, with each nested field as one entry at its place, so that a
+    // field left alone can be put back with the values of the nested ones.
+    QList<std::variant<QDomElement, std::shared_ptr<Field>>> original;
+    // True for a field that stays in the document. Decided by evaluate; a field that is never
+    // evaluated, such as one in an old result, stays too.
+    bool keep = true;
+    // What a nested field gave to the instruction around it, set by evaluate.
+    QString text;
     // True once the separate mark has been met: what follows is the old result, which is not part
     // of the instruction.
     bool inResult = false;
@@ -159,10 +190,11 @@
                 f->original << c;
                 if (open.isEmpty())
                     items << Item{{}, f};
-                else if (!open.last()->inResult)
-                    open.last()->instruction << f, open.last()->original << c;
-                else
-                    open.last()->original << c;
+                else {
+                    if (!open.last()->inResult)
+                        open.last()->instruction << f;
+                    open.last()->original << f;
+                }
                 continue;
             }
             const QDomElement content = n == u"w:r" ? runContent(c) : QDomElement();
@@ -184,11 +216,11 @@
                 f->original << c;
                 if (open.isEmpty())
                     items << Item{{}, f};
-                else if (!open.last()->inResult) {
-                    open.last()->instruction << f;
-                    open.last()->original << f->original;
-                } else
-                    open.last()->original << f->original;
+                else {
+                    if (!open.last()->inResult)
+                        open.last()->instruction << f;
+                    open.last()->original << f;
+                }
             } else if (!open.isEmpty()) {
                 // Instruction text may be spread over several runs; the pieces are joined again in
                 // split.
@@ -216,26 +248,26 @@
         return lines.join(u'\n');
     }
 
-    // What a field gives; keep is set for fields left to the word processor.
-    FieldValue evaluate(const Field& f, bool& keep)
-    {
-        keep = false;
+    // What a field gives; its keep is set when it is left to the word processor. The texts of the
+    // nested fields are stored in them, so that putBack need not evaluate them again.
+    FieldValue evaluate(Field& f)
+    {
+        f.keep = false;
         QList<Piece> pieces;
         for (const auto& part : f.instruction) {
             if (const QString* s = std::get_if<QString>(&part)) {
                 pieces << Piece{*s, false};
                 continue;
             }
-            bool innerKeep = false;
-            const FieldValue v = evaluate(*std::get<std::shared_ptr<Field>>(part), innerKeep);
-            QString text;
+            Field& inner = *std::get<std::shared_ptr<Field>>(part);
+            const FieldValue v = evaluate(inner);
             if (v.kind == FieldValue::Kind::Text)
-                text = v.text;
+                inner.text = v.text;
             else if (v.kind == FieldValue::Kind::Blocks)
-                text = blocksText(v.blocks);
+                inner.text = blocksText(v.blocks);
             // Added even when the text is empty, so that an empty argument keeps its place among
             // the words.
-            pieces << Piece{text, true};
+            pieces << Piece{inner.text, true};
         }
         const QStringList words = split(pieces);
         if (words.isEmpty())
@@ -256,10 +288,84 @@
                 return {};
             return m_handler->documentVariable(words.at(1), words.mid(2));
         }
-        // Any other kind of field stays in the document; paragraph puts back its original nodes,
-        // nested fields included.
-        keep = true;
+        // Any other kind of field stays in the document; putBack returns its nodes, with the
+        // values of the nested fields in its instruction.
+        f.keep = true;
         return {};
+    }
+
+    // A nested field's value written so that it is read as one argument, or as part of the quoted
+    // argument it stands in. A plain word or number stays bare, since a formula needs it so.
+    static QString asArgument(const QString& text, bool quoted)
+    {
+        bool plain = !text.isEmpty();
+        QString literal;
+        for (const QChar c : text) {
+            const bool special = c == u'"' || c == u'\\';
+            if (special)
+                literal += u'\\';
+            if (special || c.isSpace())
+                plain = false;
+            literal += c;
+        }
+        if (quoted)
+            return literal;
+        if (plain)
+            return text;
+        return u'"' + literal + u'"';
+    }
+
+    // A run of instruction text; the lines of the text are separated by breaks.
+    QDomElement instructionRun(const QDomElement& runProperties, const QString& text)
+    {
+        QDomElement r = m_doc.createElement(QStringLiteral("w:r"));
+        if (!runProperties.isNull())
+            r.appendChild(runProperties.cloneNode(true));
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                r.appendChild(m_doc.createElement(QStringLiteral("w:br")));
+            QDomElement t = m_doc.createElement(QStringLiteral("w:instrText"));
+            t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            t.appendChild(m_doc.createTextNode(lines.at(i)));
+            r.appendChild(t);
+        }
+        return r;
+    }
+
+    // Appends the nodes of a field that stays, its evaluated nested fields replaced by their
+    // values. True when a value was written, here or in a nested field that stays as well.
+    bool putBack(const Field& f, QDomElement to)
+    {
+        QuoteState quotes;
+        bool changed = false;
+        for (const auto& part : f.original) {
+            if (const QDomElement* node = std::get_if<QDomElement>(&part)) {
+                const QDomElement content = runContent(*node);
+                if (content.nodeName() == u"w:instrText") {
+                    const QString code = content.text();
+                    for (const QChar c : code)
+                        quotes.take(c);
+                }
+                to.appendChild(*node);
+                continue;
+            }
+            const Field& inner = *std::get<std::shared_ptr<Field>>(part);
+            if (inner.keep) {
+                if (putBack(inner, to))
+                    changed = true;
+            } else {
+                to.appendChild(instructionRun(inner.runProperties, asArgument(inner.text, quotes.quoted)));
+                changed = true;
+            }
+        }
+        // The old result belongs to the old instruction: the word processor is asked for a new one.
+        // Only a field with a begin mark has nested fields, and that mark is its first node.
+        if (changed) {
+            QDomElement mark = runContent(std::get<QDomElement>(f.original.first()));
+            mark.setAttribute(QStringLiteral("w:dirty"), QStringLiteral("true"));
+        }
+        return changed;
     }
 
 public:
@@ -271,7 +377,8 @@
         QStringList words;
         QString cur;
         // started tells an empty quoted word, which counts, from a run of spaces, which does not.
-        bool started = false, quoted = false, escaped = false;
+        bool started = false;
+        QuoteState quotes;
         auto end = [&] {
             if (started)
                 words << cur;
@@ -287,15 +394,9 @@
             for (const QChar c : p.text) {
                 // A backslash escapes only within quotes; outside them it stays in the word, which
                 // is how switches such as \@ remain recognisable.
-                if (escaped) {
-                    cur += c;
-                    escaped = false;
-                } else if (c == u'\\' && quoted)
-                    escaped = true;
-                else if (c == u'"') {
-                    quoted = !quoted;
+                if (!quotes.take(c))
                     started = true;
-                } else if (c.isSpace() && !quoted)
+                else if (c.isSpace() && !quotes.quoted)
                     end();
                 else {
                     cur += c;
@@ -373,11 +474,9 @@
                 textBoxes(it.node);
                 continue;
             }
-            bool keep = false;
-            FieldValue v = evaluate(*it.field, keep);
-            if (keep) {
-                for (const QDomElement& n : it.field->original)
-                    cur.appendChild(n);
+            FieldValue v = evaluate(*it.field);
+            if (it.field->keep) {
+                putBack(*it.field, cur);
                 continue;
             }
             if (v.kind == FieldValue::Kind::Text) {
